The fuzz target for name patterns builds a pattern with `Then`, but nothing it requires says which texts that pattern must find. If `Then` lost its first half, the target would still pass. Two patterns that both hold wildcards are never joined at all. We want the target to fail when a joined pattern misses a text it should find and, for short inputs, also when it finds one it should not. Long inputs must stay affordable, and the present checks must remain.

The target cuts its input at the first zero byte into `scritto` and `testo` and builds three patterns. The third is `NamePattern(scritto).Then(NamePattern::Exactly(testo))`. That pattern goes through the same loop as the other two, which holds it to the properties in the opening comment: it must agree with itself when pattern and text are read backwards, and what it finds must lie within its own ranges. Both properties only compare a pattern with itself. The one direct claim about matching, the `Pretendi` below the array, concerns `Exactly` and `ForName`.

So a wrong `Then` can pass as long as it is wrong consistently. Take `a*` as `scritto` and `B?` as `testo`, and suppose `Then` returned only its second half. The result would be the pattern for exactly `B?`, which reads backwards correctly and has correct ranges, so the present checks accept it. With the new check, the text `B?` is found by that faulty pattern, but no cut of `B?` leaves something that `a*` matches in front, because every such text begins with an a. The two answers differ and the target aborts.

The header describes `Then` as the pattern of a text of this one with a text of `next` right behind it. That gives an independent definition I can test in both directions: the joined pattern matches a text exactly when the text can be cut so that the first pattern matches the left part and the second matches the right. `SiDivide` tries the cuts using only `Matches` on the two original patterns. I prefer this to a second matcher written inside the target, which would repeat the pattern language and could be wrong in its own ways.

I also want the second half to be a parsed pattern, not only an exact text. With `[a` and `b]`, each bracket stands alone in its own pattern and is a plain character, so the joined pattern must find the four characters `[ab]`. A `Then` that glued the written patterns together and parsed them again would make a set that matches a single a or b. Today that pairing is never built. With it, the whole text `[ab]` splits after its second character, so a joined pattern that rejects it is caught. Adding this pattern to `modelli` also gives it the checks on reversal and ranges.

Cuts need care with characters outside the basic plane, which take two UTF-16 units. A cut between the two units could let `?` count each half as a character, and two `?` in a row would then seem to fit one emoji. `SiDivide` therefore skips any position whose next unit is a low surrogate. Both strings come from `QString::fromUtf8`, so surrogates occur only in pairs. The loop includes both ends, because either pattern may match the empty text.

The cost is one pair of matches per cut, and each match probably grows with both pattern and text, so trying all cuts on long inputs would slow the fuzzer badly. I limit the full comparison to inputs whose two parts together have at most 64 UTF-16 units, which also bounds the patterns. For any length I keep a cheaper check: if the first pattern matches `scritto` and the second matches `testo`, the joined one must match `scritto + testo`. It catches missed texts at that one cut, but not texts found wrongly.

I leave `ForName` out of the joined pairs. Its patterns carry an extra alternative, the name itself, and how `Then` treats that still has to be checked before the target demands anything of it. Worthwhile seeds for the corpus are the two inputs above, an empty half on either side, and a pair of `?` with a single emoji, since they reach the wildcard, bracket, empty and surrogate cases directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search patterns and texts made of anything, cut at the first zero. What must hold for each: a name finds itself, a
-// pattern read backwards finds the text read backwards, and what is found lies in the stretches that are looked
-// through.
+// pattern read backwards finds the text read backwards, what is found lies in the stretches that are looked through,
+// and two patterns in a row find just the texts that can be cut into one of each.
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -38,6 +38,26 @@
            });
 }
 
+// Pattern and text together, in UTF-16 units: up to here every cut is tried, beyond it that would take too long.
+constexpr qsizetype kBreve = 64;
+
+// Two patterns, and the one that stands for both in a row.
+struct Seguito {
+    NamePattern primo;
+    NamePattern secondo;
+    NamePattern insieme = primo.Then(secondo);
+};
+
+// Whether the text can be cut into one of the first pattern and one of the second; no cut goes through a character.
+bool SiDivide(const Seguito& seguito, const QString& testo) {
+    const QStringView tutto(testo);
+    for (qsizetype taglio = 0; taglio <= tutto.size(); ++taglio) {
+        if (taglio < tutto.size() && tutto[taglio].isLowSurrogate()) continue;
+        if (seguito.primo.Matches(tutto.first(taglio)) && seguito.secondo.Matches(tutto.sliced(taglio))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
@@ -45,8 +65,11 @@
     const qsizetype taglio = tutto.indexOf('\0');
     const QString scritto = QString::fromUtf8(tutto.left(taglio));
     const QString testo = QString::fromUtf8(taglio < 0 ? QByteArray() : tutto.mid(taglio + 1));
-    const std::array<NamePattern, 3> modelli{NamePattern(scritto), NamePattern::ForName(scritto),
-                                             NamePattern(scritto).Then(NamePattern::Exactly(testo))};
+    const NamePattern letto(scritto);
+    const std::array<Seguito, 2> seguiti{Seguito{letto, NamePattern::Exactly(testo)},
+                                         Seguito{letto, NamePattern(testo)}};
+    const std::array<NamePattern, 4> modelli{letto, NamePattern::ForName(scritto), seguiti[0].insieme,
+                                             seguiti[1].insieme};
     Pretendi(NamePattern::Exactly(testo).Matches(testo) && modelli[1].Matches(scritto));
     for (const NamePattern& modello : modelli) {
         for (const QString& provato : {scritto, testo, scritto + testo}) {
@@ -55,5 +78,13 @@
             Pretendi(!trovato || NeiTratti(modello, provato));
         }
     }
+    for (const Seguito& seguito : seguiti) {
+        const bool entrambi = seguito.primo.Matches(scritto) && seguito.secondo.Matches(testo);
+        Pretendi(!entrambi || seguito.insieme.Matches(scritto + testo));
+        if (scritto.size() + testo.size() > kBreve) continue;
+        for (const QString& provato : {scritto, testo, scritto + testo}) {
+            Pretendi(seguito.insieme.Matches(provato) == SiDivide(seguito, provato));
+        }
+    }
     return 0;
 }
